The chat room fuzz harness never blocks anybody, so the rule that a blocked sender's chat lines are dropped goes untested. It also checks the rooms only once, after the last line, so a broken state that a later line repairs goes unnoticed. Let an input block and unblock the known senders between chat lines, and report a finding when a blocked sender's line changes the open rooms or their members. Make the existing room checks hold after every line. A finding must still reproduce from its input alone. Some first bytes may change meaning for this.

The harness gives each input one room with Bob, splits the input at LF and hands every non-empty line to `RouteChatMsg` under a sender that its first byte picks from `kSenders`. When all lines are through, it walks the open rooms once and checks their members and send buttons. Two things escape it: the block list, and every state between the first line and the last.

The block list is out of reach because `LLVMFuzzerInitialize` creates the `MainRecorder` and discards the pointer. That recorder answers whether a name is blocked, and its list starts empty, so `RouteChatMsg` probably never takes its path for a blocked sender here. The router documents that lines from blocked senders are dropped. That is a promise about arbitrary network input, which is what this harness exists to test.

The single check at the end is weaker than it needs to be. Every prefix of an input, cut at a line boundary, is itself a valid input, so whatever holds at the end must hold after each line as well. Checking there asks nothing new of the program. It catches a member list that goes wrong on one line and is put right by the next, and it stops at the line that did the damage.

For blocking, I reserve the first bytes from 0xE0 up. Such a byte still picks its name by the same remainder, but it toggles that name's block instead of routing a packet. The 32 values in that range cover all seven entries of `kSenders`, and the bytes below it keep their present meaning. A separate action byte on every line would shift the packet in every saved input, whereas this way only lines that start with 0xE0 or above are read differently. I call the recorder's own `AddBlock` and `RemBlock` rather than the chat window's block menu command, because that command probably depends on a selected member and may do more than block.

The new check compares the rooms before and after a dropped line. `checkRooms` therefore returns the members of each room in registry order, and the loop keeps the previous result. If a blocked sender's line opens a room, closes one or alters any member list, the two results differ. Comparing only the number of rooms would miss a member who joins or leaves an existing room. The rooms are also checked once before the first line, so an input with no usable line still has its starting room checked, as it does today.

Take an input of two lines: the byte 0xE2 alone, then the byte 0x02 followed by `hi`, the separator and `0`. 0xE2 is 226, and 226 modulo 7 is 2, so both lines pick Ann. Under the present lines, Ann sends an empty packet and then a first line, and because she is in no room the second line should open one for her. The final check then sees two rooms, Bob's and Ann's. Under the new lines, the first line blocks Ann and the second is dropped, so the result must still be one room holding Bob. A second room makes the harness abort.

Bob shows the other half of the rule. 0xE0 is 224, which is divisible by 7, so a line with that byte blocks Bob, who already has a room. A following line that starts with 0x00 comes from Bob and must leave his room's member list as it is, whatever code the packet carries. A second 0xE0 line lifts the block, and his next line is routed normally. The recorder compares names without regard to case, so blocking `Bob` also blocks `bob`, and the check relies on that same answer.

State must not leak from one input to the next. The blocked list is cleared before the room with Bob is opened, otherwise a finding could depend on a block that an earlier input left behind. I clear the recorder's `calls` there too, because each toggle appends to it and the process runs through a great many inputs.

The cost is one walk over the open rooms per line instead of one per input, which I accept because the member lists can only grow from a handful of names. No existing check is dropped or loosened: the same conditions now run more often. Two short seed inputs are worth having, one that blocks Ann before her first line and one that blocks and unblocks Bob around a packet.

@@ -1,8 +1,10 @@
-// Chat lines as they arrive from any computer, routed to real chat windows. Lines are
-// separated by LF; each line's first byte picks the sender, the rest is the packet (text,
-// separator, code). Whatever arrives, every room's members stay a sorted list of distinct
-// users that are not this copy and not listening names, nobody is in two rooms, and the send
-// button is enabled exactly while the room has members.
+// Chat lines as they arrive from any computer, routed to real chat windows, while the local
+// user blocks and unblocks their senders. Lines are separated by LF; each line's first byte
+// picks the sender, and the rest is the packet (text, separator, code). From kBlockBytes on the
+// first byte blocks the sender or lifts his block instead, and the rest is ignored. After every
+// line, every room's members are a sorted list of distinct users that are not this copy and not
+// listening names, nobody is in two rooms, and the send button is enabled exactly while the room
+// has members; a blocked sender's line leaves the rooms and their members as they were.
 #include "FuzzEnv.h"
 #include "controls/chameleonButton.h"
 #include "conversation/frmChat.h"
@@ -18,6 +20,9 @@
 namespace {
 FuzzEnv::Env* env;
 TestOwner* owner;
+MainRecorder* mainWindow; // holds the block list
+// A first byte from here on is no chat line: it blocks the sender it picks, or unblocks him.
+constexpr uchar kBlockBytes = 0xE0;
 const QString kSenders[] = {
     QStringLiteral("Bob"), QStringLiteral("bob"), QStringLiteral("Ann"), QStringLiteral("me"), QString(),
     QStringLiteral("\\x"), QStringLiteral("Cy")};
@@ -34,7 +39,7 @@
     env = &FuzzEnv::init(TestEnv::Loopback);
     modGlobals::Sets().UNAME = QStringLiteral("Me");
     owner = new TestOwner(TestOwner::Main);
-    new MainRecorder;
+    mainWindow = new MainRecorder;
     new AttentionRecorder;
     frmChat::Install();
     modNetCmds::OpenNetCom(owner, QStringLiteral("Me"));
@@ -46,18 +51,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzEnv::forget(*env);
-    // Each input starts from one room with Bob, so a finding reproduces from its input alone.
-    closeAll();
-    modAppFnc::LoadChatWindow(QStringLiteral("Bob") + modGlobals::Sep());
-
-    for (const QByteArray& line : FuzzEnv::bytes(data, size).split('\n')) {
-        if (line.isEmpty()) continue;
-        const QString& sender = kSenders[uchar(line.at(0)) % std::size(kSenders)];
-        modAppFnc::RouteChatMsg(Ansi::decode(line.mid(1)), sender);
-    }
-
+namespace {
+// Checks every open room; returns the members of each, oldest room first.
+QList<QStringList> checkRooms() {
+    QList<QStringList> rooms;
     QSet<QString> seen;
     for (ChatRoom* r : ChatRooms::All()) {
         auto* w = dynamic_cast<frmChat*>(r);
@@ -75,6 +72,37 @@
             FuzzEnv::check(!seen.contains(key), "a user in two rooms");
             seen.insert(key);
         }
+        rooms.append(members);
+    }
+    return rooms;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzEnv::forget(*env);
+    // Each input starts with nobody blocked and one room with Bob, so a finding reproduces from
+    // its input alone.
+    mainWindow->blocked.clear();
+    mainWindow->calls.clear();
+    closeAll();
+    modAppFnc::LoadChatWindow(QStringLiteral("Bob") + modGlobals::Sep());
+    QList<QStringList> rooms = checkRooms();
+
+    for (const QByteArray& line : FuzzEnv::bytes(data, size).split('\n')) {
+        if (line.isEmpty()) continue;
+        const uchar first = uchar(line.at(0));
+        const QString& sender = kSenders[first % std::size(kSenders)];
+        const bool blocked = mainWindow->IsBlocked(sender);
+        if (first < kBlockBytes)
+            modAppFnc::RouteChatMsg(Ansi::decode(line.mid(1)), sender);
+        else if (blocked)
+            mainWindow->RemBlock(sender);
+        else
+            mainWindow->AddBlock(sender);
+        const QList<QStringList> now = checkRooms();
+        FuzzEnv::check(first >= kBlockBytes || !blocked || now == rooms,
+                       "a blocked sender's line changed the rooms");
+        rooms = now;
     }
     return 0;
 }
